The Windows test that runs the real tool on standard streams does not cope when the run itself goes wrong. If a stream's file cannot be opened or the process cannot be started, the test goes on and compares values that no run produced. A missing exit status even reads as success, and an unopened standard error is not noticed at all. If the tool never ends, the test waits forever. Such a run should fail the test at once, saying what went wrong, within a bounded time, and leave no handle or process holding the temporary files.

RunOnStandardStreams opens three files, starts the tool with them as its standard streams, waits for it, and returns a StreamRun with the exit status and the text from standard error. Each step before the return can fail, and the helper treats these failures unevenly. It checks `in` and `out` with EXPECT_NE, which records a failure but carries on. It does not check `err` at all. It also ignores the result of GetExitCodeProcess.

The root of the trouble is that StreamRun starts with a status of 0, and 0 is also what a successful tool returns. When the helper cannot obtain a real status, its caller gets a value that looks like a good answer. The last run of the test, the one writing to b.bmp, expects exactly 0 and would accept that default. The other checks there may still object, but the status check proves nothing in that case.

Take a CreateProcessW that returns FALSE. Today `started` is false, the wait is skipped, EXPECT_TRUE(started) records a failure, and the helper returns status 0 with an empty `err`. In the loop this adds two misleading mismatches, 0 against 1 and an empty string against "-: Cannot write standard output.\n", while the comparison of a.bmp with `spread` holds only because nothing ran. With a fatal assertion on `started`, the helper stops with "Cannot start the tool", and the test ends before it compares anything.

The unchecked `err` is quieter still. If CreateFileW returns INVALID_HANDLE_VALUE for the .err file, the tool receives that value as its standard error and whatever it says is lost. In the run to b.bmp, which only prints `run.err` when the status is wrong, nobody would notice. An assertion on all three handles, each naming the path that failed to open, closes this gap before the process starts.

The wait is a different kind of weakness. WaitForSingleObject with INFINITE assumes that the tool ends, yet this test guards a situation in which it might not. If the refusal were ever lost, standard input would read a file that standard output is appending to, and depending on how the tool reads its input, it could keep finding new bytes. A regression could then show as a stuck test run instead of a failure. I want a limit, and 60,000 milliseconds is generous for a bitmap of 9 by 4 pixels, even on a slow machine.

When the limit passes, returning is not enough. The child would still hold a.bmp open, and these handles are not opened with FILE_SHARE_DELETE, so TempDir could not remove its directory at the end. I therefore terminate the process and then wait for it again, because TerminateProcess only requests the end and the handles are released when the process is really gone. That second wait has the same limit, so the helper cannot hang there either. The assertion tests the result of the first wait, so a terminated tool is never mistaken for one that ended with status 1.

Stopping early makes ownership matter. At present a single loop closes the three handles, and it works because no path leaves the function before it. Once an assertion can return between opening and closing, any handle already open would leak and keep its file locked during cleanup. A std::unique_ptr with a small deleter that calls CloseHandle covers every exit, including the process and thread handles. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so the opening code has to turn that value into null; otherwise the deleter would try to close it.

I still release the parent's three handles explicitly before waiting, as the present code does. Scope alone would close them too late: the helper removes the .err file before it returns, and an open handle without delete sharing would prevent that. The access rights, the sharing for reading and writing, the inheritance and the dispositions all stay as they are, because they reproduce how a shell opens the files, which is the point of the test.

GoogleTest's fatal assertions need a function that returns void, so the StreamRun becomes an output parameter. I considered keeping the return value and adding a flag for a finished run, but then each caller would have to remember to check it, which is much the same weakness as today. With ASSERT_NO_FATAL_FAILURE around both calls, the test body stops as soon as the helper does. In the loop I stream `c.what` into it, so that the message still tells appending from writing from the start.

One consequence is that a broken first case also stops the second case and the run to b.bmp. I accept that, since the failure concerns running the tool at all and later comparisons would add little. A tool that ends by itself with a wrong status or a wrong message is still judged by the existing EXPECT checks, so an ordinary regression is reported for each case as before.

The expectations themselves need no change. For a normal refusal the helper fills in status 1 and the message on standard error, and for the run to b.bmp it fills in status 0, just as now. The difference is that these values are known to come from a tool that started and ended by itself. I see no sensible way to provoke a failed open or a hang from within this test without weakening it, so the existing cases remain the check that the helper still works.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -25,47 +26,64 @@
     std::string err;
 };
 
+// A handle closed when it goes out of scope; null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long the tool may take over a picture of a few bytes, in milliseconds.
+constexpr DWORD ToolTimeLimit = 60'000;
+
+// `path` opened to be inherited, and shared for reading and writing; null if it cannot be.
+OwnedHandle OpenForTool(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(testing::PathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The real tool on "-", with standard input reading `input` and standard output opened on
 // `output` with `access` (appending, or writing from the start), both shared as a shell shares
-// them.
-StreamRun RunOnStandardStreams(const TempDir& dir, const std::string& input,
-                               const std::string& output, DWORD access) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE in = CreateFileW(testing::PathOf(input).c_str(), GENERIC_READ, shared, &inherited,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE out = CreateFileW(testing::PathOf(output).c_str(), access, shared, &inherited,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// them. Fails fatally unless the tool was started and ended by itself; `run` is filled only
+// then.
+void RunOnStandardStreams(const TempDir& dir, const std::string& input, const std::string& output,
+                          DWORD access, StreamRun& run) {
+    OwnedHandle in = OpenForTool(input, GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = OpenForTool(output, access, OPEN_EXISTING);
     const std::string errPath = dir.File(".err");
-    const HANDLE err = CreateFileW(testing::PathOf(errPath).c_str(), GENERIC_WRITE, shared,
-                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(in, INVALID_HANDLE_VALUE);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    OwnedHandle err = OpenForTool(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(in != nullptr) << "Cannot open " << input;
+    ASSERT_TRUE(out != nullptr) << "Cannot open " << output;
+    ASSERT_TRUE(err != nullptr) << "Cannot open " << errPath;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     const std::wstring tool = std::filesystem::absolute(KESTRANE_OPTIMIZE_TOOL).wstring();
     std::wstring command = L"\"" + tool + L"\" -";
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, dir.Path().wstring().c_str(), &startup, &process);
-    for (const HANDLE handle : {in, out, err})
-        CloseHandle(handle);
-    StreamRun run;
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    ASSERT_TRUE(started) << "Cannot start the tool";
+    const OwnedHandle running(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    for (OwnedHandle* handle : {&in, &out, &err})
+        handle->reset();
+    const DWORD waited = WaitForSingleObject(running.get(), ToolTimeLimit);
+    if (waited != WAIT_OBJECT_0) {
+        // Waited for once more, so that it has let go of the files before `dir` is removed.
+        TerminateProcess(running.get(), 1);
+        WaitForSingleObject(running.get(), ToolTimeLimit);
     }
-    EXPECT_TRUE(started);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "The tool did not end by itself";
+    ASSERT_NE(GetExitCodeProcess(running.get(), &run.status), 0);
     const Bytes said = ReadFileBytes(errPath);
     run.err.assign(said.begin(), said.end());
     std::filesystem::remove(testing::PathOf(errPath));
-    return run;
 }
 
 TEST(WindowsStandardOutput, ThatIsTheFileStandardInputReadsIsRefused) {
@@ -84,7 +102,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("a.bmp", spread);
-        const StreamRun run = RunOnStandardStreams(dir, path, path, c.access);
+        StreamRun run;
+        ASSERT_NO_FATAL_FAILURE(RunOnStandardStreams(dir, path, path, c.access, run)) << c.what;
         EXPECT_EQ(run.status, 1u) << c.what;
         EXPECT_EQ(run.err, "-: Cannot write standard output.\n") << c.what;
         EXPECT_EQ(ReadFileBytes(path), spread) << c.what;
@@ -92,7 +111,8 @@
     // Standard output on another file is written as ever.
     const std::string input = dir.Write("a.bmp", spread);
     const std::string other = dir.Write("b.bmp", {});
-    const StreamRun run = RunOnStandardStreams(dir, input, other, FILE_APPEND_DATA);
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnStandardStreams(dir, input, other, FILE_APPEND_DATA, run));
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(ReadFileBytes(input), spread);
     EXPECT_EQ(ReadFileBytes(other).size(), spread.size());
